When an .xlsb workbook's active sheet is hidden, we still report that sheet as active. The import then starts on a sheet that the user has never seen, although visible ones may exist. In that case, the active sheet should be the next visible sheet after the hidden one or, if there is none, the closest visible sheet before it. A sheet without a known part must not be picked as the replacement. If no sheet qualifies, or the active sheet is visible, the active sheet stays as it is today. Sheet names and their order must not change.

ReadBiff12Workbook takes the active sheet from the first BookView record and stores it as a 1-based number. It never asks whether that sheet is visible. The answer is already in the data: each BundleSh record starts with the sheet's visibility, but the code passes over it together with the tab id in a single Skip(8). So the gap is not a missing record type, only a field that is skipped.

The consequence lies with whoever uses ActiveSheet. The workbook reader passes its globals straight into this function, and the import and the range dialog probably open on the sheet it names. If a workbook was saved with its view pointing at a hidden sheet, the user starts on data that a spreadsheet program does not display, and may not realise which sheet it is.

I cannot decide this inside the BookView case. The visibility arrives in BundleSh records, and when the view comes before them, nothing about the sheets is known yet. Even if a file had them the other way round, I would not want the result to depend on record order. So the BookView case keeps computing the stored number as it does now, the BundleSh case notes what it learns about each sheet, and the decision falls after the last record.

That needs one change in control flow. Today the EndBook case returns from the function directly, so code placed after the loop would only run for a part that lacks EndBook. I replace the return with a bookEnded flag that the loop condition tests before it calls Next. Records after EndBook are still never read, and both ways of finishing reach the same final step. Calling the decision from two places would also work, but then one of them could be forgotten later.

For the replacement I look to the right first and then to the left. The next visible sheet after the hidden one is the natural neighbour, and searching leftwards from the hidden sheet finds the closest earlier one if nothing follows. Always taking the first visible sheet would be simpler, but in a long workbook it could land far away from where the author was working.

Take three sheets whose visibility values are 0, 1 and 0, with a stored index of 1. The present code sets ActiveSheet to 2, the hidden sheet. With the change, ShownSheet receives 2, sees that the second sheet is hidden, tries sheet 3, and returns 3. If the values are 0, 0 and 1 and the stored index is 2, the present code gives 3. The new code finds nothing after sheet 3, walks back, and returns 2.

The replacement must also be usable. A sheet whose relationship id is null or empty gets an empty part path, and the comment beside that code says ReadSheet later rejects it. If I moved from a hidden but readable sheet to a visible one without a part, a workbook that opens today could stop opening. So each sheet's note records both Hidden and HasPart, and a candidate needs to be visible and to have a part. HasPart is not consulted for the active sheet itself: a visible active sheet without a part stays active, exactly as now.

Some inputs must keep their present result. An index beyond the sheet list is returned unchanged, because correcting a bad index is a separate question from visibility and the code that consumes ActiveSheet may already have its own answer to it. If every other sheet is hidden or has no part, the number also stays, since the hidden sheet is then still the best one on offer. A workbook without a BookView keeps the default ActiveSheet of 1, and that sheet goes through the same check, so a hidden first sheet is passed over there too.

Visibility is a 32-bit value where 0 means visible, 1 hidden and 2 very hidden. I treat anything other than 0 as hidden, because the two hidden states do not differ for someone opening the workbook. The field is read with U32 and the tab id is still skipped with Skip(4), so the same eight bytes are consumed and the relationship id and name are read from the same position as before.

I keep the notes about the sheets in a local vector instead of adding a field to TWorkbookGlobals. Nothing outside this function needs them, and the stored index counts the sheets of this part. The function appends to containers that the caller owns, so a local list is also correct if those containers were not empty at the start. SheetNames and ASheetParts still receive one entry per BundleSh record in step, hidden sheets included, so a user can still choose a hidden sheet if the dialog offers it.

Two comments need care. The one in the BookView case says that an index of 2 gives ActiveSheet 3, which is no longer the whole story if that sheet is hidden, so it has to say that the number may still change. The summary at the top of the source should mention the move as well, since it describes what the function sets.

A test should build small workbook parts and check ActiveSheet for a hidden sheet with a visible one after it, for a hidden last sheet, for very hidden, and for a workbook where all sheets are hidden. It should also cover a visible neighbour without a relationship, which must be passed over in favour of the next candidate, and a part that ends without EndBook, which must give the same answer as one that has it. Finally, it should assert that the names and parts are complete and in order in each case, because the choice of active sheet must not disturb them.

@@ -1,10 +1,10 @@
 /*
  * Streams three workbook-wide .xlsb parts with TBiff12RecordReader, acting only on the record
  * types each one needs and skipping the rest. ReadBiff12Workbook sets the date system and the
- * active sheet, and appends sheet names and their part paths in step. ReadBiff12SharedStrings
- * returns the string table in record order. ReadBiff12Styles fills the custom number formats and
- * the number format id of each cell format. All three write into structures the caller owns and
- * never clear them first.
+ * active sheet, moving off a hidden one if it can, and appends sheet names and their part paths
+ * in step. ReadBiff12SharedStrings returns the string table in record order. ReadBiff12Styles
+ * fills the custom number formats and the number format id of each cell format. All three write
+ * into structures the caller owns and never clear them first.
  */
 #include "Biff12Globals.h"
 
@@ -12,6 +12,45 @@
 #include "Biff12Records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The visibility of a sheet that is shown; 1 stands for hidden, 2 for very hidden.
+constexpr std::uint32_t SheetVisible = 0;
+
+// What the choice of the active sheet needs to know about a sheet.
+struct TBundledSheet {
+    bool Hidden = false;
+    bool HasPart = false;
+};
+
+// The sheet to start on when AActive (1-based) is the stored one: AActive itself unless it is
+// hidden, else the next visible sheet after it, else the closest one before it. A sheet without
+// a part is never moved to, as it cannot be read. AActive stays when no sheet qualifies or when
+// it lies outside the list.
+int ShownSheet(const std::vector<TBundledSheet>& ASheets, int AActive)
+{
+    const int count = int(ASheets.size());
+    if (AActive < 1 || AActive > count || !ASheets[std::size_t(AActive) - 1].Hidden)
+        return AActive;
+    const auto canStandIn = [&ASheets](int ASheet) {
+        const TBundledSheet& sheet = ASheets[std::size_t(ASheet) - 1];
+        return !sheet.Hidden && sheet.HasPart;
+    };
+    for (int sheet = AActive + 1; sheet <= count; ++sheet) {
+        if (canStandIn(sheet))
+            return sheet;
+    }
+    for (int sheet = AActive - 1; sheet >= 1; --sheet) {
+        if (canStandIn(sheet))
+            return sheet;
+    }
+    return AActive;
+}
+
+}  // namespace
 
 void ReadBiff12Workbook(const ZipArchive& AArchive, const QString& APart,
                         const TOpcRelationships& ARelationships, TWorkbookGlobals& AGlobals,
@@ -20,7 +59,10 @@
     TBiff12RecordReader records(AArchive, APart);
     // Only the first BookView record sets the active sheet; later views are passed over.
     bool viewSeen = false;
-    while (records.Next()) {
+    bool bookEnded = false;
+    // The sheets of this part alone, in the order that the stored active index counts them.
+    std::vector<TBundledSheet> sheets;
+    while (!bookEnded && records.Next()) {
         switch (records.Type()) {
         case Biff12Record::WbProp:
             AGlobals.Date1904 = (records.Fields().U32() & 0x01) != 0;
@@ -31,31 +73,39 @@
                 fields.Skip(24);  // window position, size, tab ratio and first visible tab
                 // The stored index is 0-based and is made 1-based after clamping to 0xFFFF, which
                 // keeps the int conversion from going negative: an index of 2 gives ActiveSheet 3.
+                // Whether that sheet is hidden is only certain once every BundleSh record is read,
+                // so the number may still change after the loop.
                 AGlobals.ActiveSheet = int(std::min<std::uint32_t>(fields.U32(), 0xFFFF)) + 1;
                 viewSeen = true;
             }
             break;
         case Biff12Record::BundleSh: {
             TBiff12Fields fields = records.Fields();
-            fields.Skip(8);  // visibility and tab id
+            const bool hidden = fields.U32() != SheetVisible;
+            fields.Skip(4);  // tab id
             // The relationship id comes before the name in the record, and fields can only be
             // taken in order.
             const QString relationshipId = fields.NullableWideString();
             AGlobals.SheetNames.push_back(fields.WideString());
             // Names and parts grow together, so index i of one matches index i of the other; a
             // null or empty id gives an empty path, which ReadSheet later rejects.
-            ASheetParts.push_back(relationshipId.isEmpty() ? QString()
-                                                           : ARelationships.PartById(relationshipId));
+            const QString part = relationshipId.isEmpty() ? QString()
+                                                          : ARelationships.PartById(relationshipId);
+            ASheetParts.push_back(part);
+            sheets.push_back({hidden, !part.isEmpty()});
             break;
         }
         // Records after EndBook are never read; a part without EndBook ends when Next returns
         // false.
         case Biff12Record::EndBook:
-            return;
+            bookEnded = true;
+            break;
         default:
             break;
         }
     }
+    // Without a BookView record this checks the sheet that ActiveSheet named beforehand.
+    AGlobals.ActiveSheet = ShownSheet(sheets, AGlobals.ActiveSheet);
 }
 
 std::vector<QString> ReadBiff12SharedStrings(const ZipArchive& AArchive, const QString& APart)
